The velour plug-in tests give each frame a fresh editor stand-in, so no test runs a second frame through the same filter record. An editor keeps one record while the user moves track bars and the frame size changes. Add coverage for consecutive frames on one host with changing tracks and sizes, each still equal to the reference, so that settings or dimensions left over from an earlier frame are caught.

RunPlugin constructs its own `core::WorkerPool` and `standin::FilterHost`, sets the four tracks, and processes one frame. The host is therefore always new when the plug-in sees it, and its record never reaches the plug-in twice. In real use, a `FilterHost` keeps its own copy of the filter record, and the track values behind that copy change between calls. A plug-in that tied a step table, a pass count or a row length to the record on its first frame could get through these tests. The library itself is shared through `Plugin()`, so process-wide leftovers already have some chance of showing up, but leftovers tied to one host have none.

The fix is to separate the lifetime of the host from the work of one frame. RunFrame takes a `FilterHost` and does what RunPlugin does after constructing one. RunPlugin keeps its signature, builds the pool and the host, and forwards, so its existing calls compile as they are. I considered an optional host pointer on RunPlugin, but then `threads` and `serial` would be meaningless whenever a host is passed. RunFrame reads the thread count from `host.pool()->threads()` instead, so the partition count given to the reference cannot disagree with the pool that the plug-in runs on.

The new test walks through six frames on one host. The second frame changes only `quant`, `matrix` and `zero_weight`, and the third changes only `n_shift` and `zero_weight`. The fourth shrinks the picture to 23 x 11, the fifth grows it to 120 x 70 with the same tracks, and the last returns to the first frame's shape and settings. Separating track changes from size changes should make a failure easy to attribute, and the message gives the frame index, the seed and whether the pool is serial. The sequence runs once on a serial pool and once on a threaded one, because a fault in how workers pick up new parameters may need real threads to appear.

Take the first two frames, with tracks {2, 8, 1, 3} and then {31, 8, 0, 0}. Under the present code, two RunPlugin calls with these values use two separate hosts, so a plug-in that remembered `quant` 2 for a record would still start afresh on the second call. With one host, the second frame is compared with a reference computed for `quant` 31 and matrix 0, and a remembered step table shows up as differing luma. In the third frame `n_shift` drops from 8 to 1. With 3 threads, the documented rounding gives 9 passes before and 3 after, so a stale pass count should show up too.

All the track values lie inside their declared ranges, since clamping is a separate concern. Each frame gets its own seed, and consecutive seeds alternate which side of the edit plane lies against the inaccessible page. The fresh planes per frame also mean that the plug-in cannot rely on an earlier frame's pointers. Only test code changes, and the core's contract of matching the reference for any picture size should make every frame pass as the program stands.

@@ -26,9 +26,9 @@
   EXPECT_EQ(testsupport::RecordMismatch(t, "Velour for AviUtl", tracks), "");
 }
 
-// The plug-in with T editor threads against the reference with T partitions.
-std::string RunPlugin(int w, int h, int stride, int threads, bool serial, const int32_t (&tracks)[4],
-                      uint64_t seed) {
+// One frame through `host`, its pool of T editor threads, against the reference with T partitions.
+std::string RunFrame(standin::FilterHost& host, int w, int h, int stride, const int32_t (&tracks)[4],
+                     uint64_t seed) {
   GuardedFrame plug(w, h, stride, seed % 2 == 0), ref(w, h, stride, true);
   Rng a(seed), b(seed);
   for (GuardedFrame* f : {&plug, &ref}) {
@@ -40,8 +40,7 @@
         f->temp.at(x, y) = {static_cast<int16_t>(rng.Uniform(-32768, 32767)), 1, 2};
       }
   }
-  core::WorkerPool pool(threads, serial);
-  standin::FilterHost host(Plugin().table(), &pool);
+  const int threads = host.pool()->threads();
   for (int i = 0; i < 4; ++i) host.SetTrackUnchecked(i, tracks[i]);
   host::FrameInfo fi = plug.Info();
   if (host.Process(&fi) != 1) return "ProcessFrame did not return 1";
@@ -50,6 +49,36 @@
   if (auto c = plug.temp.CheckCanaries(); !c.empty()) return "temp plane: " + c;
   return testsupport::DiffPictures(testsupport::Picture(ref.edit.data(), w, h, stride),
                                    testsupport::Picture(plug.edit.data(), w, h, stride), w, h);
+}
+
+// The same through a host of its own with `threads` editor threads.
+std::string RunPlugin(int w, int h, int stride, int threads, bool serial, const int32_t (&tracks)[4],
+                      uint64_t seed) {
+  core::WorkerPool pool(threads, serial);
+  standin::FilterHost host(Plugin().table(), &pool);
+  return RunFrame(host, w, h, stride, tracks, seed);
+}
+
+TEST(VelourPlugin, OneHostFollowsItsTracksAndSizesFromFrameToFrame) {
+  struct Step {
+    int w, h, stride;
+    int32_t tracks[4];
+  };
+  // First the tracks change alone, then the size, then both go back to where they began.
+  const Step steps[] = {{97, 61, 101, {2, 8, 1, 3}},  {97, 61, 101, {31, 8, 0, 0}},
+                        {97, 61, 101, {31, 1, 0, 64}}, {23, 11, 24, {1, 20, 4, 0}},
+                        {120, 70, 128, {1, 20, 4, 0}}, {97, 61, 101, {2, 8, 1, 3}}};
+  const uint32_t seed = testsupport::TestSeed();
+  for (bool serial : {true, false}) {
+    core::WorkerPool pool(3, serial);
+    standin::FilterHost host(Plugin().table(), &pool);
+    int frame = 0;
+    for (const Step& s : steps) {
+      EXPECT_EQ(RunFrame(host, s.w, s.h, s.stride, s.tracks, seed + frame), "")
+          << "frame " << frame << " serial=" << serial << " seed=" << seed;
+      ++frame;
+    }
+  }
 }
 
 TEST(VelourPlugin, PassesFollowTheEditorsThreadCount) {
